The F10 tab strip tests leave much of the paging unpinned. The layout cases stop at two pages and look at just the last tab's place. The page-turning test reads the page number after three steps at once and never asks whether the content scrolled. Marks are read from one or two chosen tabs, so a stray second mark can pass, and no test presses a tab beyond the first page. Please cover fuller strips in both widths, single page steps with their scrolling, the whole set of marks, and a press on a later page. Today's checks must stay at least as strict.

The strip's job is to spread tabs over pages, turn those pages, and mark and report the tab that is pressed. The present tests touch each of these, but they mostly look at one end result. A wrong intermediate state can therefore pass. I want the checks to describe the whole strip after each action, without changing anything in the program.

The layout table has three rows: 15 and 14 tabs of type 0, and 18 tabs of type 1. Together they show where a first page ends and that a fifteenth narrow tab opens a second one. They do not show a third page, a full second page, or any second page in the wide layout. A mistake in the page offset that only appears from the third page on, or only at a width of 1024, would go unnoticed.

The new rows follow from the arithmetic the existing rows already establish. With 28 tabs of type 0, the last tab ends the second page at (640, 36) and that page sits at 750. With 29 tabs, the last tab is back at (10, 3) on a page at 1500, and the content is 2250 wide. For type 1, 19 tabs put the last one at (10, 3) on a page at 1024, and 36 tabs fill that page up to (850, 36). Both of those wide rows expect 2048 points of content.

The loop also inspects only `menuItemArray().back()`. If tab 5 of 15 landed on the second page, the present checks would still pass, because tab 14 would be where it belongs. The header tags pages from `kPageTagBase`, so I can compare the tag of each tab's superview with the page its position falls in. For 29 narrow tabs, tabs 0 to 13 belong to tag 100, tabs 14 to 27 to tag 101, and tab 28 to tag 102. I check the tag and not each tab's frame, because the existing rows fix the end of a page but say less about the order inside it.

The dot check needs care once the table has a three-page row. It currently expects every dot in `imageArray()` to be shown whenever there is more than one page. The header says that the array can hold more dots than there are pages and that `refresh()` shows the first `pageCount_` of them. If the 29-tab row leaves three dots behind, the following 19-tab row has two pages and one spare dot, and the old condition would wrongly demand that the spare be visible. The new condition expects a dot to be hidden when there is a single page or when its position is at or past the page count. I place the 29-tab row before the 19-tab row on purpose, so that a spare dot is tested if the array keeps one. For the three existing rows the answer stays the same as long as the array holds no spare dot, and the single-page rows still require every dot to be hidden.

In the paging test, three calls to `moveToNextPage` run before a single look at `currentPage()`. An implementation that jumped straight to the last page on the first call would give 3 and pass. Checking after each call gives 2, 3 and 3, where the last value shows that there is nowhere further to go. The way back gives 2, 1 and 1. The existing check that stepping back from the first page stays on page 1 remains as it is.

The page number alone also says nothing about what the user sees. A strip that counted pages and never scrolled would satisfy the present test completely. For a narrow strip, page 2 should rest at an offset of 750 and page 3 at 1500. I expect `refresh()` to do the scrolling from the page width, and it probably animates, so reading the offset right after the call could catch it halfway.

For that reason the helper moves the manual clock by one second before it reads the offset. `ScrollView` gives 0.3 seconds as the duration of an animated offset, so one second is ample, and the result is the same if the offset is set at once. Checking the value straight after the call would tie the test to whether the scroll is animated, which is not what it is about.

For marks, the press test asks whether tab 3 is marked and tab 0 is not. A second mark on tab 1 would slip through. A small fixture helper that returns the positions of all marked tabs makes the expectation exact: `{3}` after the presses and `{0}` after the refill. This replaces the individual `isSelected()` checks with stricter ones, so nothing they guarded is lost.

The last gap is a press away from the first page. The new test fills 30 tabs, turns one page, and taps tab 14. That tab is the first on its page, so once the content has moved by 750 it is centred about 57 points from the strip's left edge, and the driver can reach it without relying on the window's full width. The listener should then hold `{14}`, and tab 14 should be the only one marked. I assert the offset first, so that a scrolling fault stops the test there and is not mistaken for a failed press.

That test ends with `setItemSelected(0)` called from code. The mark should move to tab 0 while the listener still holds just the one press. The existing press test already implies this, since its fill marks tab 0 with the listener attached and the recorded presses are still `{3, 3}`, but stating it directly makes the difference between marking and pressing clear. I leave out positions beyond the tabs and dragging with a finger, because their exact behaviour in this strip still has to be checked before I would write expectations for it.

@@ -31,6 +31,19 @@
         strip->setItemSelected(0);
         strip->refresh();
     }
+    // The positions of all marked tabs, so that a stray second mark shows up as a second entry.
+    std::vector<int32_t> markedTabs() const {
+        std::vector<int32_t> marked;
+        const auto& tabs = strip->menuItemArray();
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i]->isSelected()) marked.push_back(static_cast<int32_t>(i));
+        return marked;
+    }
+    // How far the content is scrolled once an animated scroll has had time to end.
+    double settledOffset() {
+        driver.advance(1);
+        return strip->contentView()->contentOffset().x;
+    }
     std::shared_ptr<ZkInformationF10Tabs> strip =
         ZkInformationF10Tabs::initWithFrame({0, 0, 750, 70});
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -52,6 +65,12 @@
         {15, 0, 2, 1500, {10, 3, 95, 30}, 750},
         {14, 0, 1, 750, {640, 36, 95, 30}, 0},
         {18, 1, 1, 1024, {850, 36, 95, 30}, 0},
+        // Full second pages and the tab after a full page. Three pages come before two, so that a
+        // dot left over from the third page has to hide.
+        {28, 0, 2, 1500, {640, 36, 95, 30}, 750},
+        {29, 0, 3, 2250, {10, 3, 95, 30}, 1500},
+        {19, 1, 2, 2048, {10, 3, 95, 30}, 1024},
+        {36, 1, 2, 2048, {850, 36, 95, 30}, 1024},
     };
     for (const auto& c : cases) {
         fill(c.count, c.type);
@@ -60,9 +79,17 @@
         auto last = strip->menuItemArray().back();
         EXPECT_EQ(last->frame(), c.last) << c.count;
         EXPECT_EQ(last->superview()->frame().minX(), c.lastPageX) << c.count;
-        // A single page shows no dot.
-        for (const auto& dot : strip->imageArray())
-            EXPECT_EQ(dot->isHidden(), c.pages == 1) << c.count;
+        // Every tab is on the page its position falls in, not just the last one.
+        const int perPage = c.type == 1 ? 18 : 14;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(strip->menuItemArray()[i]->superview()->tag(),
+                      ZkInformationF10Tabs::kPageTagBase + i / perPage)
+                << c.count << " tabs, tab " << i;
+        // A single page shows no dot, and dots beyond the pages stay hidden.
+        const auto& dots = strip->imageArray();
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i]->isHidden(), c.pages == 1 || i >= static_cast<size_t>(c.pages))
+                << c.count << " tabs, dot " << i;
     }
 }
 
@@ -76,10 +103,18 @@
         EXPECT_EQ(strip->imageArray()[i]->frame(), (pf::Rect{360.0 + 12 * i, 62, 6, 6}));
     strip->moveToPrePage();
     EXPECT_EQ(strip->currentPage(), 1);
-    strip->moveToNextPage();
-    strip->moveToNextPage();
-    strip->moveToNextPage();
-    EXPECT_EQ(strip->currentPage(), 3);
+    EXPECT_EQ(settledOffset(), 0);
+    // Each step turns one page and scrolls to it; the last step each way has nowhere to go.
+    for (int32_t page : {2, 3, 3}) {
+        strip->moveToNextPage();
+        EXPECT_EQ(strip->currentPage(), page);
+        EXPECT_EQ(settledOffset(), 750.0 * (page - 1));
+    }
+    for (int32_t page : {2, 1, 1}) {
+        strip->moveToPrePage();
+        EXPECT_EQ(strip->currentPage(), page);
+        EXPECT_EQ(settledOffset(), 750.0 * (page - 1));
+    }
 }
 
 TEST_F(ZkInformationF10TabsTest, APressedTabIsMarkedAndReportedEveryTime) {
@@ -89,19 +124,34 @@
     driver.tap(strip->menuItemArray()[3]);
     driver.tap(strip->menuItemArray()[3]);
     EXPECT_EQ(listener->pressed, (std::vector<int32_t>{3, 3}));
-    EXPECT_TRUE(strip->menuItemArray()[3]->isSelected());
-    EXPECT_FALSE(strip->menuItemArray()[0]->isSelected());
+    EXPECT_EQ(markedTabs(), (std::vector<int32_t>{3}));
     // After a refill nothing of the old set is left, and tab 0 of the new one is marked.
     auto old = strip->menuItemArray()[3];
     // The new set has no tab 3, the one that was marked. The pointer kept above lets the removed
     // tab still be asked for its window.
     fill(2, 0);
     EXPECT_FALSE(old->window());
-    EXPECT_TRUE(strip->menuItemArray()[0]->isSelected());
+    EXPECT_EQ(markedTabs(), (std::vector<int32_t>{0}));
     // The wide layout puts every tab on a page of 1024.
     strip->ResizeTabsPosition(4);
     EXPECT_EQ(strip->frame().width(), 1024);
     EXPECT_EQ(strip->pageWidth(), 1024);
 }
 
+TEST_F(ZkInformationF10TabsTest, ATabOfALaterPageIsPressedOnceTurnedTo) {
+    window->addSubview(strip);
+    strip->setMenuDelegate(listener);
+    fill(30, 0);
+    strip->moveToNextPage();
+    ASSERT_EQ(settledOffset(), 750);
+    // Tab 14 is the first of the second page.
+    driver.tap(strip->menuItemArray()[14]);
+    EXPECT_EQ(listener->pressed, (std::vector<int32_t>{14}));
+    EXPECT_EQ(markedTabs(), (std::vector<int32_t>{14}));
+    // A mark set from code moves the mark but is no press.
+    strip->setItemSelected(0);
+    EXPECT_EQ(markedTabs(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(listener->pressed, (std::vector<int32_t>{14}));
+}
+
 }  // namespace
